A run that has lost its row to another run of the same comparison gives up on that run after a fixed patience, read from a clock. It therefore treats a healthy run as stalled when a read of the row is held up, when the process was suspended, or when the other run simply stores its batches slowly, and the changes are then stored again for nothing. It also reads the row twenty times a second however long it waits.

Stalls should be judged fairly, allowing for the pace the other run has shown, and long waits should cost far fewer reads. Noticing the other run's end up to about half a second late is acceptable.

The wait in waitForOther is a loop that pauses for pollInterval, which is 50 milliseconds, reads the row again and compares it with the row it had. If the row has changed, lastProgress is set to the current time. If it has not, and SteadyClock says that at least m_patience has passed since lastProgress, the loop doubles m_patience and stops waiting. The caller then probably tries to take the row over.

The weakness is in what the elapsed time is taken to mean. The clock runs through everything that happens between two reads, including the read itself. BackupStore runs its operations one at a time on one connection, and a store waits for another's lock while that one makes progress and 5 seconds longer. One call of comparison can therefore last longer than the initial patience of 5 seconds. If it then returns an unchanged row, the present code concludes that the other run has stalled, although that run may have been held up behind the same operation.

Suspension has the same effect. If the process is stopped during a pause and continued ten minutes later, and the clock has counted those minutes, the first look afterwards finds an old lastProgress. If the other run was suspended too, as it is when both are in one process, its row is unchanged and it loses the row before it has had a chance to write again.

The third case needs no interruption at all. Suppose the other run stores a batch every 4 seconds on a slow disk, and one batch takes 6 seconds. The present loop has seen several changes 4 seconds apart, yet it ignores them and gives up at 5 seconds. The takeover replaces the row with the waiting run's own first changes, so what the slow run has stored so far is wasted, and the slow disk gets more work.

I want to count pauses instead of reading a clock. Each look adds the length of the pause before it to the time without progress, so a slow read or a suspension adds nothing beyond that pause. A small class, StallWatch, holds this count together with the length of the next pause and the longest gap seen between two changes. It belongs in the anonymous namespace, because it needs neither the store nor the run and the class declaration can stay as it is.

The alternative closest to the present lines is to keep SteadyClock and cap what a single look may contribute. That needs a second limit that somebody has to choose, and it still reads a clock only to discard part of the answer. The pause is already a known length and wait_for doesn't return before it is over unless a stop is requested, in which case pause throws. Adding up these lengths is therefore both simpler and sufficient. The price is that slow reads stretch the real waiting time beyond the nominal patience, which I accept, because a database that answers slowly is also slow for the run being waited for.

For the pace, the effective patience becomes the larger of the configured patience and three times the longest gap. In the example with batches 4 seconds apart, a gap counted as 4 seconds gives a patience of 12 seconds, so the 6-second batch arrives in time. A run that shows no change at all leaves the longest gap at zero, and the patience stays at 5 seconds on the first wait. The first gap is measured from the start of the wait and so may be too short, but that only means that the configured patience applies a little longer.

The longest gap is kept when the row changes because a third run has begun. I could compare startedAt and forget the pace, but the gaps say as much about the disk as about the run, and the only effect of keeping them is a longer wait. It can't go on without end either: the patience only grows after a change has been seen, so a row that stops changing always exhausts it.

The doubling needs care. The comment at the top argues that slow runs don't take the row from each other forever because the patience grows each time. If I kept doubling only the configured value, a wait that had used 12 seconds could be followed by one of 10 seconds. So the next patience is twice the effective one, 24 seconds in this example, which keeps the argument true and also carries the observed pace into the next wait.

The reads become rarer by doubling the pause at every look, from 50 up to 500 milliseconds. I let it grow whether or not the row has changed, since an active run changes its row constantly and a reset on each change would keep the reads frequent in exactly the long waits that matter. The cost is that the other run's end may be noticed up to half a second late. That happens only after a wait of at least 750 milliseconds, because the pauses of 50, 100, 200 and 400 come first, so short waits remain quick.

A pause must not run past the end of the patience, so it is the smaller of the planned length and what remains. For a stalled run with a patience of 5000 milliseconds, the first four pauses make 750, eight of 500 bring the sum to 4750, and a last one of 250 reaches 5000 exactly. That is 13 reads after the first one, whereas the present loop makes up to about 100 in the same time. The takeover still comes after 5 seconds of pauses.

The remaining conditions of the loop keep their meaning. It still ends at once when the row is gone, when isStoring is false or when accepts rejects the row. A changed row sets the time without progress back to zero, so it can never be reported as stalled by the same look, and an unchanged one is equal to the row held before. Assigning next to row in both cases is therefore safe. The stop token still goes to both the pause and the read, so a cancellation is noticed as promptly as before.

A test should pin down that a row which never changes is taken over after about 5 seconds and not earlier, and that a run whose changes come a few seconds apart keeps its row through a gap somewhat longer than 5 seconds. A further case can hold the store's connection with another operation for longer than the patience and check that the wait continues afterwards. Checks of time should allow half a second for noticing the end of the other run. Any existing test that expects a waiting run to return sooner than that after a long wait still has to be looked for, though I think it unlikely.

@@ -7,6 +7,10 @@
 // since a row is taken over together with changes; the second once per failure; and among runs that reject
 // older results the newest wins. Taking over from a stalled run requires a patience that grows each time, so
 // that slow runs don't take the row from each other forever.
+//
+// A waiting run looks at the row again and again, with pauses that grow. Only these pauses count against its
+// patience, not the time that a look takes or that the process is suspended: the other run is probably held
+// up then, too. A run that has been seen to store slowly is given more time than the patience alone.
 
 #include "TallyglassKit/Comparison/Internal/ComparisonRun.h"
 
@@ -33,13 +37,52 @@
 
 namespace {
 
-using SteadyClock = std::chrono::steady_clock;
+// The pauses between two looks at the row of another run: each is twice as long as the one before, up to the
+// longest.
+constexpr std::chrono::milliseconds shortestPause{50};
+constexpr std::chrono::milliseconds longestPause{500};
 
-constexpr std::chrono::milliseconds pollInterval{50};
+/// A run has not stalled before this many times the longest gap between two of its changes.
+constexpr int gapsUntilStalled = 3;
 
 bool isStoring(const Comparison& row) {
     return row.isPartial && !row.completedAt && row.totalChanges() > 0;
 }
+
+/// Decides how often to look at the row of another run, and when that run has stalled. Adds up the pauses
+/// between the looks instead of reading a clock.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::milliseconds patience) : m_patience(patience) {}
+
+    /// The length of the pause before the next look. It doesn't go beyond the end of the patience.
+    [[nodiscard]] std::chrono::milliseconds nextPause() const {
+        return std::min(m_pause, patience() - m_still);
+    }
+
+    /// Counts a look after a pause of nextPause(), at which the row `hasChanged` or not.
+    void count(bool hasChanged) {
+        m_still += nextPause();
+        if (hasChanged) {
+            m_longestGap = std::max(m_longestGap, m_still);
+            m_still = std::chrono::milliseconds::zero();
+        }
+        m_pause = std::min(m_pause * 2, longestPause);
+    }
+
+    /// The patience given at first, or more for a run that has been slow between its changes.
+    [[nodiscard]] std::chrono::milliseconds patience() const {
+        return std::max(m_patience, m_longestGap * gapsUntilStalled);
+    }
+
+    [[nodiscard]] bool isStalled() const { return m_still >= patience(); }
+
+private:
+    std::chrono::milliseconds m_patience;
+    std::chrono::milliseconds m_pause = shortestPause;
+    std::chrono::milliseconds m_still{0};      // the pauses since the last change
+    std::chrono::milliseconds m_longestGap{0}; // the most pauses before a change
+};
 
 /// Throws Cancelled as soon as `stop` is stopped.
 void pause(std::chrono::milliseconds length, const std::stop_token& stop) {
@@ -104,17 +147,18 @@
     }
 }
 
-/// Waits while another run makes progress, then returns the row.
+/// Waits while another run makes progress, then returns the row. After a stall, the next wait has twice the
+/// patience that this one had in the end.
 std::optional<Comparison> ComparisonRun::waitForOther(const Work& work) {
     auto row = m_store.comparison(m_begun.id, work.stop);
-    for (auto lastProgress = SteadyClock::now(); row && isStoring(*row) && accepts(*row);) {
-        pause(pollInterval, work.stop);
+    StallWatch watch(m_patience);
+    while (row && isStoring(*row) && accepts(*row)) {
+        pause(watch.nextPause(), work.stop);
         auto next = m_store.comparison(m_begun.id, work.stop);
-        if (next != row) {
-            row = std::move(next);
-            lastProgress = SteadyClock::now();
-        } else if (SteadyClock::now() - lastProgress >= m_patience) {
-            m_patience *= 2;
+        watch.count(next != row);
+        row = std::move(next);
+        if (watch.isStalled()) {
+            m_patience = watch.patience() * 2;
             break;
         }
     }
